The life-line tests check the contents of a packet only once, after the first answer has arrived. A poller that went on posting or publishing its first record would pass them, and so would one that blanked the panel's status when the life line is lost. Please cover a status that changes while the poller runs, and the status that the panel keeps after a closed or unreadable life line until a new connection brings the device's current one. Also pin where each detector's mode and signal sit in the message arguments, including their largest values. The operator reads the instrument from this data.

The window class in this test keeps two counters, packets and closed, and two single values, wParam and lParam. OnPacket overwrites both values on every message, so the window remembers only the newest packet. This is enough for a test that waits for one packet, but it cannot tell me how a series of packets developed.

The test that checks packet contents waits until packets is at least 1. It then expects 0x0203 and 0xBEEFFFFF as arguments and the name Lab A in LatestStatus. All of this can be satisfied by the first answer alone. A poller that kept its first record and posted it again every second would pass, although the panel would then show an old status for as long as it ran.

The end of the loop over the lost life lines has a similar gap. It checks that closed is 1 and that packets has stopped growing, then it stops the poller, disconnects, puts the device back into answer mode and connects again. It does not look at the record the panel is left with. The poller's own contract says that the status shown stays as it was after a failure, so I want a check for that.

The window comes first. I replace the two overwritten values with a vector named received that holds one pair per packet message, and OnPacket appends to it. A window receives its messages on the thread that created it, which here is the test's own thread, so the vector needs no lock. The two counters stay as they are because the waits depend on them.

An alternative is to leave the window alone and wait for wParam to take the new value. This shows that the new status arrives eventually, but a packet that combines the old modes with the new signals could pass unnoticed in between. With the full series I can require that the old pairs come first, that the new pairs follow, and that no other pair occurs.

I describe the detector values and the pair they should give in one small struct, DetectorStatus, whose Store member writes the four values into a record. Two constants, kLabA and kLabB, differ in both modes and both signals. For kLabA the modes are 1 and 1 and the signals 1 and 2, which gives 0x0101 and 0x00020001. For kLabB the modes are 3 and 4 and the signals 0x7FFF and 0x8000, which gives 0x0403 and 0x80007FFF.

The same struct serves a table test that calls PacketWParam and PacketLParam directly, without a device. The CO2 value belongs in the low half of each argument and the nitrogen value in the high half. A row with the modes 0x12 and 0x34 and the signals 0x5678 and 0x9ABC must give 0x3412 and 0x9ABC5678. If the halves were swapped, the first argument would be 0x1234 and the row would fail.

The table also holds the largest values on each side. A nitrogen signal of 65535 with a CO2 signal of 0 must give 0xFFFF0000 as a positive number. LPARAM is signed and has to be wider than 32 bits here, because the present test already expects 0xBEEFFFFF without a sign. A sign extension in the packing would therefore show as a wrong value in that row.

The test of a changing status sets kLabA and the name Lab A on the device, starts the poller and waits for two packets. It then changes the device to kLabB and Lab B and waits until the newest pair is the one for kLabB. An answer that is already on its way may still carry the old status, so I must not demand that the very next packet is new. I only demand that there is no way back once the new pair has appeared.

Suppose the pairs are A, A, A, B. The search finds the first B at index 3, the count of A before it is 3, and the count of B from there to the end is 1, so all checks hold. With a poller that repeats its first record the series stays A, A, A, and the wait for B fails. The present test would accept that same poller, because it reads the values after a single packet.

The poller publishes a record before it posts the message for it. When the window has received the new pair, LatestStatus must therefore already hold Lab B, and I can read the name without a further wait. The name is useful because the message arguments do not carry it, so it shows that the record itself was replaced.

The test of a lost line runs once with a closing device and once with a garbled answer. After the notice it waits for the poller to end and only then changes the device to Lab B. The panel must still hold Lab A and the detector values of kLabA. If I changed the device earlier, an answer sent just before the failure could bring Lab B legitimately, and the test would depend on timing. After a new connection and a new start, the first packet must be the one for kLabB.

This test needs the same reconnection as the existing loop, so I move it into a Reconnect member of the fixture, with the connection itself in ConnectDevice, which SetUp uses too. A packet message may still be queued when Stop returns, and it would then be counted for the next round. Reconnect therefore lets the window handle what is queued before it clears the counters and the vector. The existing loop gains that short pump and keeps its own checks.

ConnectDevice contains an ASSERT, and a fatal failure in a helper returns from the helper alone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends SetUp or the test at that point, as the direct ASSERT_EQ does now. I leave out any check of packets lost or of notices sent by Stop itself, since the contract of the poller does not promise anything about those.

@@ -1,5 +1,9 @@
 // The life-line poller: its one-second cycle, what it posts for each packet,
 // and the one notice of a lost or unreadable life line.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "operator_panel/shell/life_line_poller.h"
 #include "operator_panel/shell/registered_messages.h"
 #include "operator_panel/shell/session_state.h"
@@ -24,18 +28,51 @@
     }
 }
 
-// Counts what the poller posts.
+// A packet message's arguments.
+using Packet = std::pair<WPARAM, LPARAM>;
+
+// The detectors' values of a status record, and the packet message they give.
+struct DetectorStatus {
+    BYTE co2Mode;
+    BYTE nitrogenMode;
+    WORD co2Signal;
+    WORD nitrogenSignal;
+    Packet packet;
+
+    void Store(CTOCStatusStruct& status) const {
+        status.SetCO2DetectorMode(co2Mode);
+        status.SetNitrogenDetectorMode(nitrogenMode);
+        status.SetCO2DetectorSignal(co2Signal);
+        status.SetNitrogenDetectorSignal(nitrogenSignal);
+    }
+};
+
+// Two statuses that differ in every value.
+const DetectorStatus kLabA = {1, 1, 1, 2, {0x0101, 0x00020001}};
+const DetectorStatus kLabB = {3, 4, 0x7FFF, 0x8000, {0x0403, 0x80007FFF}};
+
+TEST(PacketArgumentsTest, CO2IsTheLowHalfAndNitrogenTheHighHalfOfEachArgument) {
+    const DetectorStatus rows[] = {{0, 0, 0, 0, {0, 0}},
+                                   {255, 0, 65535, 0, {0x00FF, 0x0000FFFF}},
+                                   {0, 255, 0, 65535, {0xFF00, 0xFFFF0000}},
+                                   {0x12, 0x34, 0x5678, 0x9ABC, {0x3412, 0x9ABC5678}}};
+    for (const DetectorStatus& row : rows) {
+        CTOCStatusStruct record;
+        row.Store(record);
+        EXPECT_EQ(Packet(PacketWParam(record), PacketLParam(record)), row.packet);
+    }
+}
+
+// Counts what the poller posts, and keeps every packet message's arguments.
 class PacketWindow : public CWnd {
 public:
     std::atomic<int> packets{0};
     std::atomic<int> closed{0};
-    std::atomic<WPARAM> wParam{0};
-    std::atomic<LPARAM> lParam{0};
+    std::vector<Packet> received; // oldest first; the window's thread only
 
 protected:
     LRESULT OnPacket(WPARAM w, LPARAM l) {
-        wParam = w;
-        lParam = l;
+        received.emplace_back(w, l);
         ++packets;
         return 0;
     }
@@ -56,11 +93,32 @@
     void SetUp() override {
         PanelFixture::SetUp();
         RegisterPanelMessages();
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+        ASSERT_TRUE(m_window.CreateEx(0, nullptr, _T("Main"), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    }
+    void ConnectDevice() {
         CString message;
         ASSERT_EQ(CUICommunication::Connect(_T("OperatorPanel"), TRUE, _T("127.0.0.1"),
                                             Device().CommandPort(), Device().LifeLinePort(), message),
                   0);
-        ASSERT_TRUE(m_window.CreateEx(0, nullptr, _T("Main"), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    }
+    // A new connection to a device that answers again, and a window that has
+    // handled the old poller's messages and counts from zero.
+    void Reconnect() {
+        CTOCUILifeLineDataPoller::Stop();
+        ui_testing::PumpTurns(20);
+        m_window.packets = 0;
+        m_window.closed = 0;
+        m_window.received.clear();
+        CUICommunication::Disconnect();
+        Device().SetLifeLineMode(LifeLineMode::answer);
+        ConnectDevice();
+    }
+    void SetDeviceStatus(const DetectorStatus& detectors, const CString& configuration) {
+        Device().ChangeStatus([&](CTOCStatusStruct& status) {
+            detectors.Store(status);
+            status.SetActvCnfgNm(configuration);
+        });
     }
     void TearDown() override {
         CTOCUILifeLineDataPoller::Stop();
@@ -82,8 +140,7 @@
     });
     ASSERT_EQ(CTOCUILifeLineDataPoller::Start(m_window.GetSafeHwnd()), 0);
     ASSERT_TRUE(ui_testing::PumpUntil([&] { return m_window.packets >= 1; }));
-    EXPECT_EQ(m_window.wParam.load(), WPARAM{0x0203});
-    EXPECT_EQ(m_window.lParam.load(), LPARAM{0xBEEFFFFF});
+    EXPECT_EQ(m_window.received.front(), Packet(0x0203, 0xBEEFFFFF));
     EXPECT_EQ(LatestStatus().GetActvCnfgNm(), CString(_T("Lab A")));
     // The request: "Request for packet" as UTF-16 with its terminating NUL.
     const std::vector<BYTE> request = Device().LastLifeLineRequest();
@@ -92,6 +149,22 @@
     EXPECT_EQ(request[1], 0);
     EXPECT_EQ(request[36], 0);
     EXPECT_EQ(request[37], 0);
+}
+
+TEST_F(LifeLineTest, AChangedStatusReplacesTheOldOneAndNoPacketMixesTheTwo) {
+    SetDeviceStatus(kLabA, _T("Lab A"));
+    ASSERT_EQ(CTOCUILifeLineDataPoller::Start(m_window.GetSafeHwnd()), 0);
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return m_window.packets >= 2; }));
+    EXPECT_EQ(LatestStatus().GetActvCnfgNm(), CString(_T("Lab A")));
+    SetDeviceStatus(kLabB, _T("Lab B"));
+    // An answer under way may still bring the old status.
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return m_window.received.back() == kLabB.packet; }));
+    EXPECT_EQ(LatestStatus().GetActvCnfgNm(), CString(_T("Lab B")));
+    const std::vector<Packet>& received = m_window.received;
+    const auto change = std::find(received.begin(), received.end(), kLabB.packet);
+    EXPECT_GE(change - received.begin(), 2);
+    EXPECT_EQ(std::count(received.begin(), change, kLabA.packet), change - received.begin());
+    EXPECT_EQ(std::count(change, received.end(), kLabB.packet), received.end() - change);
 }
 
 TEST_F(LifeLineTest, ACycleIsOneSecondFromStartToStartAndALongOneIsFollowedAtOnce) {
@@ -134,13 +207,30 @@
         ui_testing::PumpTurns(20);
         EXPECT_EQ(m_window.closed, 1);
         EXPECT_EQ(m_window.packets, packets);
-        CTOCUILifeLineDataPoller::Stop();
-        CUICommunication::Disconnect();
-        Device().SetLifeLineMode(LifeLineMode::answer);
-        CString message;
-        ASSERT_EQ(CUICommunication::Connect(_T("OperatorPanel"), TRUE, _T("127.0.0.1"),
-                                            Device().CommandPort(), Device().LifeLinePort(), message),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+}
+
+TEST_F(LifeLineTest, TheStatusOfALostLifeLineStaysUntilANewOneBringsTheDevicesOwn) {
+    for (const LifeLineMode mode : {LifeLineMode::close, LifeLineMode::garbage}) {
+        SetDeviceStatus(kLabA, _T("Lab A"));
+        ASSERT_EQ(CTOCUILifeLineDataPoller::Start(m_window.GetSafeHwnd()), 0);
+        ASSERT_TRUE(ui_testing::PumpUntil([&] { return m_window.packets >= 1; }));
+        Device().SetLifeLineMode(mode);
+        ASSERT_TRUE(ui_testing::PumpUntil([&] { return m_window.closed >= 1; }));
+        ASSERT_TRUE(ui_testing::PumpUntil([] { return !CTOCUILifeLineDataPoller::IsRunning(); }));
+        // Only now, so that no answer before the failure can bring it.
+        SetDeviceStatus(kLabB, _T("Lab B"));
+        ui_testing::PumpTurns(20);
+        EXPECT_EQ(LatestStatus().GetActvCnfgNm(), CString(_T("Lab A")));
+        EXPECT_EQ(Packet(PacketWParam(LatestStatus()), PacketLParam(LatestStatus())), kLabA.packet);
+
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_EQ(CTOCUILifeLineDataPoller::Start(m_window.GetSafeHwnd()), 0);
+        ASSERT_TRUE(ui_testing::PumpUntil([&] { return m_window.packets >= 1; }));
+        EXPECT_EQ(m_window.received.front(), kLabB.packet);
+        EXPECT_EQ(LatestStatus().GetActvCnfgNm(), CString(_T("Lab B")));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
     }
 }
 
